The end-to-end tests for `velmora diag features` and `velmora diag controls` say little about desks where devices differ in state. Requests for feature table rows are checked for one paired mouse on the demo desk, but not for the keyboard next to it. No test names a sleeping device with `--device` while others are online, and none has two devices whose probe fails in one run. Please cover these cases, and check that sleeping devices are not asked for their feature tables. A regression there could pick the wrong target or wake a device needlessly.

The demo desk test already does two jobs. It compares the whole printed dump, and then it reads the simulator's trace to see which requests produced the table. The second job covers one online device only: it collects the getFeatureID requests sent to device 0x01 on "bolt" and expects the last eight to be 0 to 7. The keyboard in slot 2 prints a table of six entries, but nothing says how the command obtained it.

The reason is that the check is written out inline. It needs a size guard, an iterator range counted back from the end and a literal list of rows, with a comment for each. Repeating that for every further device would be tedious, so the natural first step is a helper that takes the interface key, the device index and the number of rows. I call it `expect_table_walk`. A smaller one, `table_reads`, names the request being looked for, so callers need not repeat feature index 0x01 and function 1.

The helper has to keep the strength of the present check. Today `ASSERT_GE(ids.size(), 8u)` protects `ids.end() - 8`, and only the tail is compared, because the same table may be read earlier in a run. Both properties carry over with `rows` in place of 8. The assertion now returns from the helper and not from the test, which is fine: the unsafe subtraction sits in the helper too, and the failure is still recorded.

Two inputs show the behaviour. Suppose the trace for device 0x02 gives 0, 1, 2, 0, 1, 2, 3, 4, 5. With `rows` equal to 6, the helper compares the last six values with 0 to 5 and passes. If the trace gives only 0 to 4, the size is 5, the assertion fails and nothing is read before the start of the vector. The present lines look at device 0x01 and at the offline device 0x03, so neither trace for device 0x02 would make any difference to their request checks.

For the mouse, the call with 8 rows builds the list 0 to 7 and compares it with the last eight reads, exactly as now. The check that slot 3 receives no such request also stays, expressed through `table_reads`. Since one test now makes several of these checks, a bare mismatch would not say which device failed. A `SCOPED_TRACE` with the key and the device index solves that.

The second gap is the mixture of sleeping and online devices. The present offline test has a single sleeping device, so it covers the two messages for an empty desk. It cannot show whether a sleeping device is left out when there is something else to list. I want a small desk with "Sparse" online in slot 1, "Sleeper" offline in slot 2 and "Full" online in slot 3. With the sleeping one in the middle, the walk has to step over it and not merely stop before it.

I build that desk from the existing fixture functions. "Sparse" has feature 0x0001 and nothing more, so its table has two rows: the root entry at index 0 and 0x0001 at index 1. "Full" adds the 0x1b04 entry, which is the last element of `mouse_features()`, so its table has three rows. Leaving out the model information keeps the tables short. It also means the printed names depend on the slot names alone, as they probably do for the "Plain" device, which has no features at all.

For `diag features` on this desk I expect two headings, two tables, an empty stderr and status 0. The trace should end with rows 0 and 1 for device 0x01 and rows 0 to 2 for device 0x03, with no table request to device 0x02. Checking both text and trace is worthwhile, because a command could ask the sleeping device for its table, get no answer and still print correct output.

For `diag controls` without a name, "Sparse" can be probed but has no 0x1b04, so it should be passed over silently and "Full" chosen. With `--device sleeper` the result should be the error for a name that matches nothing, followed by the two online devices. The wording "no online device matches" supports this, and the demo desk's list has no entry for its own offline mouse. That the command has no separate message for a sleeping match is my inference, and the first run of the test has to confirm it.

The third gap concerns failed probes. The automatic selection test has one device that cannot be probed and counts one line on stderr. That cannot distinguish a warning per device from a warning given only for the first failure. With "Plain" in slot 1 and "Blank" in slot 2, both without features, I expect two warnings in slot order, exactly two line ends, and the controls of "Full" from slot 3 on stdout. I search for each warning's text rather than compare the whole of stderr, since a log line probably starts with something variable such as a time.

Some existing runs can give more at almost no cost. The failed dump test can check that "Plain" is never asked for table rows: the command reports that feature 0x0001 is missing, so it has no FeatureSet index to send them to. The offline-only test can check that neither command reads the sleeping mouse's table. After the loop over the `--device` cases, one line covers the offline device in slot 3 for all of them. I also add a name that spans two words in mixed case, `MASTER 3s`, which must select the same mouse as `master`.

I considered putting the mixed desk into the existing case table by giving each case its own fixture. That would mean a simulator per case and a wider struct, while most rows would still use the demo desk. Separate tests keep the table simple, and their names state what is expected. The expected controls of "Full" are the same in two of the tests, so they become a shared constant, just as `kMasterControls` already is for two cases.

One comment needs attention. The introduction says that tests looking at requests send `control.clear_trace` before the run they measure. Several of the new checks need no clearing: they use a simulator of their own and either look at everything it recorded or compare only the end of the reads. For a check that something was never sent, the uncleared trace is even the better basis. The comment should allow for both ways.

I leave some questions open on purpose. I do not fix what happens when one name matches several online devices, or when no online device has 0x1b04, because the present checks do not settle either. The new tests rest on behaviour that the existing expectations already establish or closely imply, and the program itself needs no change.

@@ -17,7 +17,8 @@
 // compares its exit status, stdout and stderr with literal text. A test starts a simulator from a
 // fixture, hands it to velmora_on and, where the traffic matters, reads the simulator's trace back
 // through requests. The trace belongs to the simulator, not to one run, so the tests that look at
-// requests send control.clear_trace before the run they measure. Column spacing and blank lines in
+// requests either send control.clear_trace before the run they measure or, with a simulator of
+// their own, look at all it has recorded since it started. Column spacing and blank lines in
 // the expected tables are compared too, so a change of layout in the command has to be made here
 // as well.
 constexpr const char* kBoltUid = "B0170000CAFE0001";
@@ -60,8 +61,41 @@
     return out;
 }
 
+// The getFeatureID requests to one device, in order: the table rows they ask for. This is function
+// 1 of FeatureSet, which is at index 1 of the tables checked here.
+std::vector<int> table_reads(e2e::Simulator& sim, const std::string& key, int device) {
+    return requests(sim, key, device, 0x01, 1);
+}
+
+// Expects the reads of one device's feature table to end with a walk over all its rows. Only the
+// last `rows` reads are compared, so earlier reads of the same table do not matter.
+void expect_table_walk(e2e::Simulator& sim, const std::string& key, int device, int rows) {
+    SCOPED_TRACE(key + " device " + std::to_string(device));
+    const auto ids = table_reads(sim, key, device);
+    // Must be an ASSERT: with fewer reads, end() - rows below would point before the start of the
+    // vector.
+    ASSERT_GE(ids.size(), static_cast<std::size_t>(rows));
+    std::vector<int> walk;
+    for (int row = 0; row < rows; ++row) walk.push_back(row);
+    EXPECT_EQ(std::vector<int>(ids.end() - rows, ids.end()), walk);
+}
+
+// FeatureSet and the 0x1b04 entry, which is the last one of mouse_features().
+json controls_features() {
+    return json::array({feature("0x0001", 2), mouse_features().back()});
+}
+
+// A receiver with a sleeping device between two online ones, of which "Sparse" has no 0x1b04.
+json mixed_desk() {
+    const json sparse = json::array({feature("0x0001", 1)});
+    return world({receiver("bolt", "0xc548", kBoltUid,
+                           {slot(1, "0xb036", "mouse", true, "Sparse", sparse),
+                            slot(2, "0xb036", "mouse", false, "Sleeper", controls_features()),
+                            slot(3, "0xb036", "mouse", true, "Full", controls_features())})});
+}
+
 // Compares the dump of the whole demo desk, then uses the trace to check which requests produced
-// the mouse's table.
+// the tables of the two online devices on the "bolt" receiver.
 TEST(VelmoraDiagFeatures, DumpsEveryOnlineDeviceOfTheDemoDesk) {
     e2e::Simulator sim(demo());
     sim.call("control.clear_trace");
@@ -111,17 +145,11 @@
               "     4  0x8070  v1\n"
               "  (5 feature entries)\n"
               "\n");
-    // The dump of the mouse ends with getFeatureID for index 0 to 7, in order (FeatureSet is
-    // at index 1 of its table); the offline mouse in slot 3 is never addressed.
-    const auto ids = requests(sim, "bolt", 0x01, 0x01, 1);
-    // Must be an ASSERT: with fewer than eight entries, end() - 8 below would point before the
-    // start of the vector.
-    ASSERT_GE(ids.size(), 8u);
-    // Only the last eight are compared, so earlier reads of the same table during the run do not
-    // matter.
-    EXPECT_EQ(std::vector<int>(ids.end() - 8, ids.end()),
-              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_TRUE(requests(sim, "bolt", 0x03, 0x01, 1).empty());
+    // The dumps of the mouse and the keyboard end with getFeatureID for each of their rows, in
+    // order; the offline mouse in slot 3 is never asked for its table.
+    expect_table_walk(sim, "bolt", 0x01, 8);
+    expect_table_walk(sim, "bolt", 0x02, 6);
+    EXPECT_TRUE(table_reads(sim, "bolt", 0x03).empty());
 }
 
 // A device that cannot be dumped keeps its heading, gets the reason on stdout in place of a table,
@@ -150,6 +178,34 @@
               "     3  0x8070  v1\n"
               "  (4 feature entries)\n"
               "\n");
+    // Without feature 0x0001 there is no FeatureSet index to send a table read to.
+    EXPECT_TRUE(table_reads(sim, "bolt", 0x01).empty());
+}
+
+// A sleeping device between two online ones is left out of the dump and not asked for its table.
+TEST(VelmoraDiagFeatures, StepsOverASleepingDevice) {
+    e2e::TempDir dir;
+    e2e::Simulator sim(e2e::Simulator::write_fixture(dir, "mixed.json", mixed_desk()));
+    const auto r = velmora_on(sim, {"diag", "features"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              "device: Sparse (slot 1 on receiver B0170000CAFE0001)\n"
+              "   idx      id  ver    \n"
+              "     0  0x0000  v0\n"
+              "     1  0x0001  v1\n"
+              "  (2 feature entries)\n"
+              "\n"
+              "device: Full (slot 3 on receiver B0170000CAFE0001)\n"
+              "   idx      id  ver    \n"
+              "     0  0x0000  v0\n"
+              "     1  0x0001  v2\n"
+              "     2  0x1b04  v5\n"
+              "  (3 feature entries)\n"
+              "\n");
+    expect_table_walk(sim, "bolt", 0x01, 2);
+    EXPECT_TRUE(table_reads(sim, "bolt", 0x02).empty());
+    expect_table_walk(sim, "bolt", 0x03, 3);
 }
 
 // With nothing online the two commands differ: features prints a note to stdout and exits 0, while
@@ -169,6 +225,9 @@
     EXPECT_EQ(controls.out, "");
     EXPECT_EQ(controls.err,
               "Error: no online HID++ device found \u2014 is a Logi device paired and awake?\n");
+
+    // Neither command tried to read the sleeping mouse's table.
+    EXPECT_TRUE(table_reads(sim, "bolt", 0x01).empty());
 
     // The directory exists but the socket in it does not, so connecting fails with "No such file
     // or directory". The run bypasses velmora_on, which would replace VELMORA_SIM with the live
@@ -212,6 +271,7 @@
     const Case cases[] = {
         {{}, 0, kMasterControls, ""},
         {{"--device", "master"}, 0, kMasterControls, ""},
+        {{"--device", "MASTER 3s"}, 0, kMasterControls, ""},
         {{"--device", "KEYS"},
          0,
          "device: MX Keys S (slot 2 on receiver 8C1D4B2A99E04F21)\n"
@@ -242,6 +302,34 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
     }
+    // None of these runs asked the offline mouse in slot 3 for its table.
+    EXPECT_TRUE(table_reads(sim, "bolt", 0x03).empty());
+}
+
+// Shared by the two tests that have "Full" in slot 3, behind devices that cannot be the target.
+const std::string kFullControls =
+    "device: Full (slot 3 on receiver B0170000CAFE0001)\n"
+    "     cid    task   flags  capabilities\n"
+    "  0x0050  0x0038  0x0001  -\n"
+    "  0x00c3  0x00a9  0x0330  divertable, raw-xy, force-raw-xy\n";
+
+TEST(VelmoraDiagControls, ASleepingDeviceIsNoTarget) {
+    e2e::TempDir dir;
+    e2e::Simulator sim(e2e::Simulator::write_fixture(dir, "mixed.json", mixed_desk()));
+    // "Sparse" can be probed but has no 0x1b04, so it is passed over without a warning.
+    const auto chosen = velmora_on(sim, {"diag", "controls"});
+    EXPECT_EQ(chosen.status, 0);
+    EXPECT_EQ(chosen.out, kFullControls);
+    EXPECT_EQ(chosen.err, "");
+    // The name of a sleeping device counts as no match, and the list leaves the device out.
+    const auto asleep = velmora_on(sim, {"diag", "controls", "--device", "sleeper"});
+    EXPECT_EQ(asleep.status, 1);
+    EXPECT_EQ(asleep.out, "");
+    EXPECT_EQ(asleep.err,
+              "Error: no online device matches `--device sleeper`.\n  online devices:\n"
+              "    - Sparse (slot 1 on receiver B0170000CAFE0001)\n"
+              "    - Full (slot 3 on receiver B0170000CAFE0001)\n");
+    EXPECT_TRUE(table_reads(sim, "bolt", 0x02).empty());
 }
 
 TEST(VelmoraDiagControls, AutoSelectionProbesFeatureTablesAndSkipsFailedProbes) {
@@ -293,4 +381,30 @@
     EXPECT_EQ(requests(sim, "g915", 0xFF, 0x01, 1).size(), scanned + 4);
 }
 
+// Two devices that cannot be probed give one warning each, in slot order, and the device behind
+// them is still chosen.
+TEST(VelmoraDiagControls, AutoSelectionWarnsForEachFailedProbe) {
+    e2e::TempDir dir;
+    e2e::Simulator sim(e2e::Simulator::write_fixture(
+        dir, "unprobed.json",
+        world({receiver("bolt", "0xc548", kBoltUid,
+                        {slot(1, "0xb036", "mouse", true, "Plain", json::array()),
+                         slot(2, "0xb036", "mouse", true, "Blank", json::array()),
+                         slot(3, "0xb036", "mouse", true, "Full", controls_features())})})));
+    const auto r = velmora_on(sim, {"diag", "controls"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kFullControls);
+    auto warning = [&](const std::string& device) {
+        return r.err.find(" WARN velmora_cli::cmd::diag: skipping " + device +
+                          " on receiver B0170000CAFE0001): feature probe failed: device does not "
+                          "expose HID++ feature 0x0001\n");
+    };
+    const auto plain = warning("Plain (slot 1");
+    const auto blank = warning("Blank (slot 2");
+    EXPECT_NE(plain, std::string::npos) << r.err;
+    EXPECT_NE(blank, std::string::npos) << r.err;
+    EXPECT_LT(plain, blank) << r.err;
+    EXPECT_EQ(std::ranges::count(r.err, '\n'), 2) << r.err;
+}
+
 }  // namespace
